The motion search tests let a wrong SAD through. When the candidate-led search starts from a nearby guess, only its displacement is checked. The plane-boundary test never looks at the SAD it receives, or at whether the result is at least as good as the usable starting points. Both tests should check these results, because an encoder relying on a wrong SAD would make bad choices without any test failing.

SearchMotion returns two things: the displacement, and through its last argument the SAD of that displacement. The header promises that this value is the winner's SAD. In the shift test, the exhaustive search is followed by EXPECT_EQ(sad, 0u), but the candidate-led search then writes into the same variable and only near is compared. In the boundary test, sad is declared without a value and never read, so the only assertion there is MotionInside.

Adding EXPECT_EQ(sad, 0u) after the second search would not be enough on its own. At that point sad already holds 0 from the first search, so a candidate-led path that forgot to write it would still pass. Take mx = 3 and my = -5: the guess is (2, -5), and near is expected to be (3, -5). If the search returned that displacement but left sad alone, the present lines accept it, and a bare check would read the old 0 and accept it too. With sad set to 1 just before the call, the same fault leaves 1 and the check fails. A correct search writes 0, because the expected displacement is the one for which the exhaustive search has to report 0.

The boundary test has no obvious constant to compare with, so I recompute the SAD with Sad8x8 at the returned displacement and require equality. I also require that the result is no worse than the zero displacement, or than any entry of wild that lies inside the plane. This follows from the header: the search starts from the candidates, passes over those outside, always tries zero, and picks the lowest SAD plus motion cost. This test sets no lambda, so the cost is zero and the SAD alone decides. I do not pin an exact displacement, since the diamond search may legitimately settle somewhere other than the exhaustive one.

The comparison has to respect the same boundary. At (0, 40) the candidate (-3, 0) would read from column -3, so it must be skipped, whereas at (56, 40) it points to (53, 40) and is a valid start. The returned displacement needs the same care: if it were outside, recomputing its SAD would read outside the plane. I keep the existing expectation and its message, then move on to the next case when it fails, so the remaining blocks still run. Adding the displacement in int before converting back to uint32_t keeps negative components straightforward.

I start sad at its largest value in the boundary test, so an unwritten result fails the equality instead of depending on an indeterminate value. Today, a search that stays inside but reports the SAD of a rejected candidate passes there. With the recomputation it fails whenever that SAD differs from the winner's. Only the tests change, and they rely on nothing beyond what the header states.

@@ -66,9 +66,11 @@
     EXPECT_EQ(sad, 0u);
     // The candidate-led search gets there from a guess one step away.
     const Motion guess{static_cast<int8_t>(mx > -15 ? mx - 1 : mx + 1), static_cast<int8_t>(my)};
+    sad = 1;  // not the 0 left by the search above
     const Motion near =
         SearchMotion(&src[16 * W + 24], W, view, 24, 16, {&guess, 1}, MotionSearch{}, &sad);
     EXPECT_EQ(near, (Motion{static_cast<int8_t>(mx), static_cast<int8_t>(my)}));
+    EXPECT_EQ(sad, 0u);
   }
 }
 
@@ -124,14 +126,30 @@
   Make(-9, -9);
   const PlaneView view{ref.data(), W, H, W};
   const Motion wild[] = {{-15, -15}, {15, 15}, {-3, 0}};
+  // The SAD of the block at (x, y) displaced by m, which must lie inside the plane.
+  auto sadAt = [&](uint32_t x, uint32_t y, Motion m) {
+    const auto sx = static_cast<uint32_t>(static_cast<int>(x) + m.x);
+    const auto sy = static_cast<uint32_t>(static_cast<int>(y) + m.y);
+    return Sad8x8(&src[y * W + x], W, view.At(sx, sy), view.pitch);
+  };
   for (auto [x, y] : {std::pair{0u, 0u}, std::pair{56u, 40u}, std::pair{0u, 40u}}) {
     for (bool exhaustive : {false, true}) {
       MotionSearch how;
       how.exhaustive = exhaustive;
-      uint32_t sad;
+      uint32_t sad = ~0u;
       const Motion m = SearchMotion(&src[y * W + x], W, view, x, y, wild, how, &sad);
-      EXPECT_TRUE(MotionInside(view, x, y, m))
+      const bool inside = MotionInside(view, x, y, m);
+      EXPECT_TRUE(inside)
           << x << "," << y << " -> " << int{m.x} << "," << int{m.y};
+      if (!inside) continue;  // its SAD would read outside the plane
+      // The SAD handed back is the winner's, and no usable starting point beats it.
+      EXPECT_EQ(sad, sadAt(x, y, m)) << x << "," << y << " " << exhaustive;
+      EXPECT_LE(sad, sadAt(x, y, Motion{})) << x << "," << y << " " << exhaustive;
+      for (const Motion& start : wild) {
+        if (MotionInside(view, x, y, start)) {
+          EXPECT_LE(sad, sadAt(x, y, start)) << x << "," << y << " " << exhaustive;
+        }
+      }
     }
   }
 }
